In icon-only display mode, a toolbar button shows just its image, and hovering over it shows nothing because the toolbar suppresses every tool tip on its buttons. A user who does not recognise the icon cannot find out what it does. In that mode, hovering over a button that has an icon should show the item's label exactly as written. The other display modes should stay without tool tips.

`updateButton` installs the toolbar as an event filter on each item's button, and `eventFilter` returns true for every `QEvent::ToolTip` that reaches a `QToolButton`. That makes sense when the label is drawn beside or under the icon, because a tip would only repeat it. The filter never looks at `m_displayMode`, though, so `DisplayModeIconOnly` gets the same treatment. In that mode the label survives only as the button's accessible name, which a sighted mouse user never sees.

The shortest fix would be to let the event through in icon-only mode, so that the button shows its own tool tip. I don't want that, because that tip comes from the command. A command can be shared with a menu and keep its menu text, so the tip could differ from the toolbar label. `updateButton` already stores `item->label()` as the accessible name, so the filter can show that string itself through `QToolTip::showText` at the position carried by the `QHelpEvent`. The filter still returns true, so the button does not show a second tip of its own.

Two cases need care. An item without an image leaves its button with a null icon, and Qt then draws the text even in the icon-only style, so I skip the tip there. The other case is the label's content: `QToolTip` guesses whether a string is HTML. A label such as "Sort <b> first" would lose its "<b>" and turn partly bold. Escaping every label is not right either, because the escaped form of "Save & Quit" does not look like rich text and would show "&amp;" literally. I therefore escape a label only when `Qt::mightBeRichText` accepts it, and wrap the result in a span so that it is still parsed as HTML and the entities turn back into characters.

Take a button with an icon and the label "Save & Quit". Today a hover shows nothing in any mode. Afterwards, `DisplayModeIconOnly` shows "Save & Quit", while `DisplayModeIconAndLabel` still shows nothing. For "Sort <b> first", the tip text passed to Qt is "<span>Sort &lt;b&gt; first</span>", which renders as the original label. An empty label passes an empty string, which Qt treats as no tip. The program's own toolbars use `DisplayModeIconAndLabel`, so they look the same as before.

`DisplayModeDefault` also stays silent, even though the platform style may choose icons only; I am limiting this to the mode that asks for icons explicitly. The comment in `updateButton` saying that an item carries no tool tip has to change, since that no longer holds in icon-only mode. A test should send a `QHelpEvent` to a button with an icon in icon-only mode and compare `QToolTip::text()` with the label. It should also confirm that no tip appears in icon-and-label mode or for a button without an icon, and it should cover one label containing markup.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv::ui {
 
@@ -27,6 +30,15 @@
     // A label "Save & Quit" becomes "Save && Quit".
     text.replace(u'&', QStringLiteral("&&"));
     return text;
+}
+
+// Tool tips guess whether their text is HTML; labels are shown as written.
+QString toolTipForLabel(const QString &label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    // A label "Sort <b> first" keeps its "<b>"; the span makes the tip read the escapes.
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
 }
 
 Qt::ToolButtonStyle buttonStyleForDisplayMode(int mode)
@@ -231,15 +243,24 @@
     button->setObjectName(item->itemIdentifier());
     button->setAccessibleName(item->label());
     button->setFocusPolicy(Qt::TabFocus);
-    // An item carries no tool tip; a button would show its label as one.
+    // The button's own tool tip, taken from the command, is never shown; eventFilter shows the
+    // label instead when the display mode hides it.
     button->installEventFilter(this);
 }
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tool tips are swallowed for the watched tool buttons; all other events go on as usual.
-    if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton *>(watched))
+    // Tool tips of the watched tool buttons are handled here; all other events go on as usual.
+    auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton *>(watched) : nullptr;
+    if (button) {
+        // With icons only, the tip is the one place to read the label. A button without an icon
+        // draws its text even then, so it needs no tip.
+        if (m_displayMode == DisplayModeIconOnly && !button->icon().isNull()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipForLabel(button->accessibleName()), button);
+        }
         return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
